Hiding the top dialog and closing it both test the two guarded pointers of a stack entry by hand, and both write out the same hiding rules. If those rules change, two functions must be kept in step. State the hiding rules for a stack entry once, and make both functions read as one clear operation on it. Dialogs should hide, close and get deleted exactly when they do today.

A stack entry holds two guarded pointers, widgetDialog and itemDialog, and the comment above the struct says that a push sets exactly one of them. The struct has no behaviour of its own, so hideTop and closeTop each unpack it. Both call hide() on the widget dialog if there is one, and setVisible(false) on the item dialog if there is one. closeTop then adds deleteLater() in each branch. The reader has to compare the two bodies to see that closing is hiding plus a deferred deletion.

I want Entry to carry these two operations itself. A hide() member holds the pair of tests, and a close() member calls hide() and then schedules the deletion. hideTop becomes one call on the last entry and closeTop one call on the entry it takes off. Entry lives inside the Private class in the source file, so no header has to change. A std::variant would express "exactly one of two" more strictly, but it would affect all code that reads the two members by name, which is too much for this purpose. Calling hideTop from closeTop would also remove the repetition, but the dialog would then be hidden while its entry is still on the stack, whereas today takeLast() comes first. I keep that order.

Take an entry whose widgetDialog is null and whose itemDialog points to a message box. Today closeTop removes the entry, skips the first branch, calls setVisible(false) on the box and then deleteLater(). With the new members, takeLast() removes the entry, hide() makes the same setVisible(false) call, and close() then calls deleteLater() on the box. For an entry with only a widgetDialog, the calls are hide() and deleteLater() in both forms. If the dialog was deleted elsewhere, both pointers read as null, so the entry leaves the stack and no other call is made.

Two details need care. The deletion must stay deferred, because closing often runs from the dialog's own actionClose signal, so the comment that says this moves next to the deleteLater() calls. Also, close() tests the pointers again after hide() returns. This makes no difference for a dialog that survives being hidden. If a dialog were destroyed while hiding, the second test would skip it, where the present code would call deleteLater() through a null pointer. The members can be const, since they act on the dialogs and not on the pointers. Entry also remains an aggregate, so brace initialisation with two pointers still works.

Callers such as the controllers use popDialog() and clearDialogs(), whose signatures are unaffected. A test should push one dialog over another and check that the lower one is hidden but still alive. It should then close the top one and check that it is hidden at once, that dialogCount() drops by one, and that a QPointer to it becomes null only after deferred deletions are processed. It is worth running this for both a widget dialog and an item dialog.

@@ -29,6 +29,25 @@
     {
         QPointer<DialogBase> widgetDialog;
         QPointer<QGraphicsWidget> itemDialog;
+
+        void hide() const
+        {
+            if (widgetDialog)
+                widgetDialog->hide();
+            if (itemDialog)
+                itemDialog->setVisible(false);
+        }
+
+        void close() const
+        {
+            hide();
+            // Deletion is deferred because this often runs from the closing dialog's own
+            // actionClose signal.
+            if (widgetDialog)
+                widgetDialog->deleteLater();
+            if (itemDialog)
+                itemDialog->deleteLater();
+        }
     };
 
     AbstractTheme* theme = nullptr;
@@ -158,26 +177,14 @@
     // Covered, not closed: it comes back when the dialogs above it are gone.
     if (d->stack.isEmpty())
         return;
-    const Private::Entry& top = d->stack.last();
-    if (top.widgetDialog)
-        top.widgetDialog->hide();
-    if (top.itemDialog)
-        top.itemDialog->setVisible(false);
+    d->stack.constLast().hide();
 }
 
 void PokerTableScene::closeTop()
 {
-    // Callers make sure the stack is not empty first. Deletion is deferred because this often runs
-    // from the closing dialog's own actionClose signal.
-    const Private::Entry entry = d->stack.takeLast();
-    if (entry.widgetDialog) {
-        entry.widgetDialog->hide();
-        entry.widgetDialog->deleteLater();
-    }
-    if (entry.itemDialog) {
-        entry.itemDialog->setVisible(false);
-        entry.itemDialog->deleteLater();
-    }
+    // Callers make sure the stack is not empty first. The entry leaves the stack before its dialog
+    // is hidden.
+    d->stack.takeLast().close();
 }
 
 void PokerTableScene::showEntry(int index)
